The gateway tests always hand the gateway a whole SLIP frame in one write, with its own END on either side. A serial line promises neither. We want tests that show echo requests are answered correctly when the bytes arrive in small pieces, when several frames arrive together, and when neighbouring frames share a single END. The test side should also stop accepting malformed escapes from the gateway silently. The framing code needs matching cases: datagrams encoded back to back must decode unchanged, and escapes near the capacity limit must be counted correctly.

The gateway reads a byte stream, and SLIP exists to mark datagram boundaries on such a stream. The tests currently make life easy for it. The fixture's sender passes its whole argument to a single `write`, and the echo test gives it exactly one complete frame. On a socket pair, the gateway then most likely sees that frame in one read.

A gateway that wrongly reset its decoder at the start of every read would therefore probably still pass the echo test. So would one that handled only the first frame in a buffer. Both would be framing bugs that matter on a real line, where a read can end anywhere, even between an ESC and the byte that follows it. I want the tests to make those situations happen deliberately.

The central piece is a test that builds one stream out of three echo requests and sends it three times, using fresh ids each round. The first round writes one byte at a time, the second seven bytes at a time, and the third uses a limit of 4096 bytes, which is far more than the stream holds. One-byte writes separate every ESC from its partner, while the last round puts all three frames into a single write.

The stream starts with one END, and each framed request is then appended without its leading END. As a result, the END that closes one request also opens the next. `slip_codec.h` says that END closes a frame and that empty frames are not reported, so both this form and the doubled form should work. The payloads are C0 DB DC DD, an empty one, and DB DB C0 C0, so escapes appear in two of the three frames.

Cutting the stream needs a new fixture helper, `send_in_pieces`. It writes at most `piece` bytes, checks the count that `write` returns, and pauses for a millisecond. Without the pause, the kernel could merge the small writes before the gateway wakes up. The pause does not guarantee separate reads, but it makes them likely, and the expected result is the same either way, so a slow machine cannot make the test fail for that reason. One-byte writes mean about a hundred pauses, which is a small cost.

I considered splitting the stream in two at every possible position instead. That would need a full exchange for each position, and one-byte writes already cover all the boundaries in a single pass. Changing the existing sender to cut everything is also unattractive, because it would slow down the other tests and hide which of them is about framing.

With several requests outstanding, the test has to know which reply belongs to which request. I keep the open requests in a map keyed by their ICMP id and look up each reply by bytes 24 and 25. I deliberately do not assert that replies arrive in order, since the framing promises nothing about that. A missing reply leaves an entry in the map, so the next `receive` comes back empty and the size assertion fails, reporting how many replies are missing.

The checks on a reply are written inline in the echo test at present: sizes, addresses, protocol, both checksums, type and payload. The new test needs the same list, so I move it into `expect_echo_reply`, which takes the request and the reply. None of the checks is lost. The payload comparison grows slightly, because it now starts at offset 24 instead of 28. For the existing request with id 0x1234, a reply carrying id 0x1235 and a valid checksum passes today, and under the new comparison it fails.

The test's own unframing code is also too forgiving. When an escaped byte is neither DC nor DD, `receive` stores it as it is. If the gateway sent DB 41, the test would quietly see 41. If it sent DB directly before the closing C0, the ESC would disappear without a trace. A test about framing should not repair the other side's framing errors.

I put that check at the point where an ESC is recognised and look at the following byte, `rx[k + 1]`. The loop runs only while `k` is below `i`, and `rx[i]` is the END, so the index is always valid. With DB 41 the check sees 41 and fails, and with DB C0 it sees C0 and fails too, so one condition covers both mistakes. The check is non-fatal, so `receive` still returns what it gathered and later assertions can add detail.

At the end of the new test I also pin the counters in the log. Nine requests go in and nine replies come out, and every drop counter should be zero. The summary wording already exists in the program's output, so I only supply the numbers. This catches a gateway that answers everything but also counts phantom frames at the cuts, and a short final wait makes sure no extra reply turns up.

The codec can be tested without a process, and there I add a round trip. Four datagrams are encoded into the same vector: all 256 byte values, 256 times C0, 256 times DB, and the pair DC DD. The header says `slip_encode` appends, so decoding the vector must give the four datagrams back in order. The decoder's capacity is exactly 256, which means the frames full of escapes only fit if each pair counts as one byte. Both decoder tests need the same loop over the line, so it becomes a small function, `decode`.

The decoder table has a related gap. Its "escapes" case has four line bytes before the END, and the capacity is four, so a decoder that wrongly counted line bytes would still accept it. The input 1 2 3 DB DC C0 has five line bytes before the END but only four decoded ones, so it must give 1 2 3 C0 with no overrun. Another new case places DB DC inside an overlong frame and expects a single overrun followed by the frame 7, because an escaped END must not end the discarded frame. A third has two frames sharing one END.

The overrun guard in that table looks only at `buf[4]`, although the buffer has four spare bytes, all filled with EE. Comparing all four costs nothing and also notices a stray write further along. The header allows the decoder only `capacity` bytes, so this asks for nothing beyond its contract. The new code uses `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly; `<algorithm>` is also the proper header for `std::copy`.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,20 @@
   return f;
 }
 
+// Checks that r is the gateway's answer to the echo request: from its host
+// address to the SLIP host, with the request's id, sequence and payload.
+void expect_echo_reply(const bytes& request, const bytes& r) {
+  ASSERT_EQ(r.size(), request.size());
+  EXPECT_EQ(r[0], 0x45);
+  EXPECT_EQ(r[9], 1);
+  EXPECT_EQ(get32(r, 12), gw_host);
+  EXPECT_EQ(get32(r, 16), gw_guest);
+  EXPECT_EQ(inet_sum(r.data(), 20), 0);
+  EXPECT_EQ(r[20], 0);  // echo reply
+  EXPECT_EQ(inet_sum(r.data() + 20, r.size() - 20), 0);
+  EXPECT_EQ(bytes(r.begin() + 24, r.end()), bytes(request.begin() + 24, request.end()));
+}
+
 // slirpgw with its standard input and output on one end of a socket pair.
 class GatewayLine : public ::testing::Test {
  protected:
@@ -123,7 +139,18 @@
     ASSERT_EQ(write(line, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
 
+  // Sends b in writes of at most `piece` bytes, with a pause after each so
+  // that the gateway can read them one by one.
+  void send_in_pieces(const bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      std::size_t n = std::min(piece, b.size() - at);
+      ASSERT_EQ(write(line, b.data() + at, n), static_cast<ssize_t>(n));
+      usleep(1000);
+    }
+  }
+
   // The next complete datagram from the gateway, or empty after the time.
+  // A bad escape in it fails the test.
   bytes receive(milliseconds timeout = milliseconds(5000)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -138,6 +165,8 @@
             esc = false;
           } else if (c == 0xDB) {
             esc = true;
+            // rx[i] is the END, so an ESC right before it fails here too.
+            EXPECT_TRUE(rx[k + 1] == 0xDC || rx[k + 1] == 0xDD) << "bad escape from the gateway";
           } else {
             d.push_back(c);
           }
@@ -175,18 +204,46 @@
 TEST_F(GatewayLine, echo_request_with_framing_bytes_comes_back_whole) {
   ASSERT_NO_FATAL_FAILURE(start({}));
   bytes payload{0xC0, 0xDB, 0xDC, 0xDD, 0xC0, 0xC0, 'x', 0xDB};
-  ASSERT_NO_FATAL_FAILURE(send(frame(echo_request(0x1234, payload))));
-  bytes r = receive();
-  ASSERT_EQ(r.size(), 28 + payload.size());
-  EXPECT_EQ(r[0], 0x45);
-  EXPECT_EQ(r[9], 1);
-  EXPECT_EQ(get32(r, 12), gw_host);
-  EXPECT_EQ(get32(r, 16), gw_guest);
-  EXPECT_EQ(inet_sum(r.data(), 20), 0);
-  EXPECT_EQ(r[20], 0);  // echo reply
-  EXPECT_EQ(inet_sum(r.data() + 20, r.size() - 20), 0);
-  EXPECT_EQ(bytes(r.begin() + 28, r.end()), payload);
+  bytes request = echo_request(0x1234, payload);
+  ASSERT_NO_FATAL_FAILURE(send(frame(request)));
+  ASSERT_NO_FATAL_FAILURE(expect_echo_reply(request, receive()));
   EXPECT_EQ(end_line(), 0);
+}
+
+// The line is a stream: how its bytes fall into writes says nothing about
+// where a frame begins or ends.
+TEST_F(GatewayLine, frames_come_through_however_the_line_is_cut) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const bytes payloads[] = {{0xC0, 0xDB, 0xDC, 0xDD}, {}, {0xDB, 0xDB, 0xC0, 0xC0}};
+  std::uint16_t id = 0x100;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("writes of up to " + std::to_string(piece));
+    std::map<int, bytes> waiting;  // requests without a reply, by id
+    bytes stream{0xC0};
+    for (const bytes& payload : payloads) {
+      bytes request = echo_request(id, payload);
+      bytes f = frame(request);
+      // The END that closes one frame opens the next.
+      stream.insert(stream.end(), f.begin() + 1, f.end());
+      waiting[id++] = request;
+    }
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(stream, piece));
+    while (!waiting.empty()) {
+      bytes r = receive();
+      ASSERT_GE(r.size(), 28u) << waiting.size() << " replies missing";
+      auto request = waiting.find(r[24] << 8 | r[25]);
+      ASSERT_TRUE(request != waiting.end()) << "a reply to no open request";
+      ASSERT_NO_FATAL_FAILURE(expect_echo_reply(request->second, r));
+      waiting.erase(request);
+    }
+  }
+  EXPECT_TRUE(receive(milliseconds(300)).empty());
+  EXPECT_EQ(end_line(), 0);
+  std::string log = read_file(dir.file("gw.log"));
+  EXPECT_NE(log.find("9 datagrams from the line, 9 to it; dropped: 0 not IPv4, 0 over MTU, "
+                     "0 line backed up, 0 overlong, 0 bad escapes"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(GatewayLine, frames_that_are_not_datagrams_are_dropped_and_the_line_goes_on) {
@@ -424,6 +481,31 @@
   EXPECT_EQ(out, (bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}));
 }
 
+// The frames the decoder reports for the bytes of a line, in order.
+std::vector<bytes> decode(gw::slip_decoder& d, const bytes& line) {
+  std::vector<bytes> got;
+  for (std::uint8_t b : line) {
+    std::size_t n = gw::slip_rx_byte(d, b);
+    if (n > 0) got.emplace_back(d.frame, d.frame + n);
+  }
+  return got;
+}
+
+TEST(SlipCodec, datagrams_encoded_into_one_buffer_decode_to_the_same) {
+  bytes every;
+  for (int c = 0; c < 256; ++c) every.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<bytes> datagrams{every, bytes(256, 0xC0), bytes(256, 0xDB), bytes{0xDC, 0xDD}};
+  bytes line;
+  for (const bytes& datagram : datagrams) gw::slip_encode(datagram, line);
+  bytes buf(256);
+  gw::slip_decoder d;
+  d.frame = buf.data();
+  d.capacity = buf.size();
+  EXPECT_EQ(decode(d, line), datagrams);
+  EXPECT_EQ(d.overruns, 0u);
+  EXPECT_EQ(d.bad_escapes, 0u);
+}
+
 struct decode_case {
   const char* name;
   bytes line;
@@ -441,6 +523,9 @@
       {"exactly the capacity", {1, 2, 3, 4, 0xC0}, {{1, 2, 3, 4}}, 0, 0},
       {"one over is dropped whole", {1, 2, 3, 4, 5, 0xC0, 6, 0xC0}, {{6}}, 1, 0},
       {"END cancels a pending escape", {0xDB, 0xC0, 7, 0xC0}, {{7}}, 0, 0},
+      {"frames that share an END", {1, 0xC0, 2, 3, 0xC0}, {{1}, {2, 3}}, 0, 0},
+      {"an escape pair fills one byte", {1, 2, 3, 0xDB, 0xDC, 0xC0}, {{1, 2, 3, 0xC0}}, 0, 0},
+      {"an escaped END does not end an overlong frame", {1, 2, 3, 4, 5, 0xDB, 0xDC, 6, 0xC0, 7, 0xC0}, {{7}}, 1, 0},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 8> buf;
@@ -448,15 +533,10 @@
     gw::slip_decoder d;
     d.frame = buf.data();
     d.capacity = 4;
-    std::vector<bytes> got;
-    for (std::uint8_t b : c.line) {
-      std::size_t n = gw::slip_rx_byte(d, b);
-      if (n > 0) got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(got, c.frames) << c.name;
+    EXPECT_EQ(decode(d, c.line), c.frames) << c.name;
     EXPECT_EQ(d.overruns, c.overruns) << c.name;
     EXPECT_EQ(d.bad_escapes, c.bad_escapes) << c.name;
-    EXPECT_EQ(buf[4], 0xEE) << c.name << ": written past the capacity";
+    EXPECT_EQ(bytes(buf.begin() + 4, buf.end()), bytes(4, 0xEE)) << c.name << ": written past the capacity";
   }
 }
 
